Setting up a fake decoder in the image decoder tests is spelled out again for every script. The interpreter line, the write, the executable bit with its check and the program path are repeated three times, and the placeholder image file is created the same way in both tests. The few shell lines that make each fake decoder different are hard to pick out. Have this setup stated once, so that each test shows only what its decoder does. The scripts, file names, time limits and checks must stay as they are, and a script that cannot be made executable must still end the test at once.

Both tests decode an image through a shell script that takes the place of the real decoder program. Preparing such a script takes the same steps each time: set `program` in an `ImageDecoding`, write a file that begins with `#!/bin/sh`, and call `chmod` with 0755 under an `ASSERT_EQ`. The table-driven test does this for `/decoder` inside its loop, and the process test does it for `/looping` and again for `/replying`. Both tests also create `dir + "/image"` with the text "the decoder never reads it".

The repetition hides the part that matters. For the looping decoder, the only interesting content is `exec sleep 30`, yet it sits inside a string that starts with the interpreter line, between a path assignment and a permission check. A new script would need all of these steps copied, and a forgotten `chmod` would show up as a decoder that could not be started instead of as a mistake in the test's setup.

I will add two small helpers to the anonymous namespace, beside `writeFile`. `writeImage` takes the directory, writes the placeholder image and returns its path. `standIn` takes the `ImageDecoding` to set up, the path of the script and the shell lines that follow the interpreter line. It writes the script, makes it executable and stores the path in `how.program`.

The failure check decides the shape of `standIn`. Returning a ready `ImageDecoding` would read well, but googletest's fatal assertions only work in functions that return void. Using `EXPECT_EQ` there would let a test carry on with a script that cannot run, which is weaker than today. So `standIn` is void and keeps `ASSERT_EQ`, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That wrapper matters because a fatal assertion in a helper only returns from the helper; the macro then returns from the test as well. The comment on `standIn` states this requirement.

A fixture class could also hold the directory and the image path. However, googletest does not allow `TEST` and `TEST_F` to share a suite name within one program, and I would have to check that no other test source uses the `ImageDecoder` suite. Free functions avoid that question and match the style of `text` and `writeFile`. Taking `how` by reference also leaves its other members alone, so the 300 ms limit set before the loop still applies to every row, while `looping` and `replying` keep the default limit.

The scripts come out byte for byte the same. For the looping decoder, the present code writes `#!/bin/sh\nexec sleep 30\n`; with `standIn` the argument is `exec sleep 30\n`, the helper puts `#!/bin/sh\n` in front, and the file is identical. For a table row whose `c.then` is `exit 0`, the file still holds the interpreter line, `ulimit -c 0`, the `cat` of the reply file and `exit 0`, in that order. The `ulimit` line stays in the loop with its comment, because it concerns only the rows that crash and not every fake decoder.

The process test has one detail to respect: its replying script lists the directory and counts names that begin with `started`. The helpers must therefore add no file of such a name, and they do not, since `image`, `looping`, `replying` and `reply` all keep their names. The reply file is still written before any decode starts. The comment about waiting for all three starts stays directly above the script it explains, where its 500 tries with a sleep of 0.01 s remain readable.

No new test case is needed, because what the tests pin down about decoding does not change. The existing cases exercise both helpers: a wrong interpreter line or a missing permission would keep the scripts from running as they should, and the expected failure texts or pixels would not match. No include is needed either, since `chmod` and the googletest macros are already in use here.

@@ -36,6 +36,22 @@
 void writeFile(const std::string& path, const Bytes& bytes) {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
+}
+
+// Writes an image file for decoders that never read it, and gives its path.
+std::string writeImage(const std::string& dir) {
+    const std::string path = dir + "/image";
+    writeFile(path, text("the decoder never reads it"));
+    return path;
+}
+
+// Writes a program that stands in for the decoder, a shell script of the
+// given lines, and has the decode run it. Fails fatally when the script
+// cannot be made executable: call it in ASSERT_NO_FATAL_FAILURE.
+void standIn(ImageDecoding& how, const std::string& program, const std::string& lines) {
+    writeFile(program, text("#!/bin/sh\n" + lines));
+    ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+    how.program = program;
 }
 
 }  // namespace
@@ -81,18 +97,16 @@
          "the decoder did not finish within 0.3 s"},
     };
     const std::string dir = makeTempDir();
-    const std::string image = dir + "/image";
-    writeFile(image, text("the decoder never reads it"));
+    const std::string image = writeImage(dir);
     ImageDecoding how;
     how.timeLimit = std::chrono::milliseconds(300);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string replyFile = dir + "/reply";
         writeFile(replyFile, c.reply);
-        how.program = dir + "/decoder";
         // No core file from the rows that crash.
-        writeFile(how.program, text("#!/bin/sh\nulimit -c 0\ncat '" + replyFile + "'\n" + c.then + "\n"));
-        ASSERT_EQ(chmod(how.program.c_str(), 0755), 0);
+        ASSERT_NO_FATAL_FAILURE(
+            standIn(how, dir + "/decoder", "ulimit -c 0\ncat '" + replyFile + "'\n" + c.then + "\n"));
 
         DecodedImage decoded = decodeImage(image, how);
         EXPECT_EQ(decoded.failure, c.failure);
@@ -119,21 +133,17 @@
 // together all run at once. (The test process has no other children.)
 TEST(ImageDecoder, LeavesNoProcessBehind) {
     const std::string dir = makeTempDir();
-    const std::string image = dir + "/image";
-    writeFile(image, text("the decoder never reads it"));
+    const std::string image = writeImage(dir);
     ImageDecoding looping;
-    looping.program = dir + "/looping";
-    writeFile(looping.program, text("#!/bin/sh\nexec sleep 30\n"));
-    ASSERT_EQ(chmod(looping.program.c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(standIn(looping, dir + "/looping", "exec sleep 30\n"));
     ImageDecoding replying;
-    replying.program = dir + "/replying";
     writeFile(dir + "/reply", reply('P', 1, 1, 1, {7}));
     // Each replies only once all three have started; if a start waited for
     // its decoder's end, they would give up after 5 s without a reply.
-    writeFile(replying.program, text("#!/bin/sh\nn=500\nwhile [ $(ls '" + dir + "' | grep -c '^started') -lt 3 ]; do\n"
-                                     "  n=$((n - 1)); [ $n -gt 0 ] || exit 0; sleep 0.01\ndone\n"
-                                     "cat '" + dir + "/reply'\n"));
-    ASSERT_EQ(chmod(replying.program.c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(standIn(replying, dir + "/replying",
+                                    "n=500\nwhile [ $(ls '" + dir + "' | grep -c '^started') -lt 3 ]; do\n"
+                                    "  n=$((n - 1)); [ $n -gt 0 ] || exit 0; sleep 0.01\ndone\n"
+                                    "cat '" + dir + "/reply'\n"));
     auto noChildren = [] { return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; };
 
     { ImageDecode dropped = ImageDecode::start(image, looping); }
